The tests for replaced burst requests only count how many sounds were started. A replacement that shows the right burst but plays the dropped request's sound, or plays it at the wrong moment, still passes. The tests should pin which sound is heard and that it starts together with the burst. They should also cover a phase request that replaces another phase request.

OneBurstWithTheLaterFlagAndPoint makes two requests and checks that one burst comes of them. For the burst itself it is strict: there is none on the tick before firesAtTick, and on that tick there is exactly one, with the expected texture and position. For the sound, its only check is that audio().started().size() is 1 at the very end, after three more seconds. That number says neither which file was started nor when. ParticleSetup pairs a sound with each kind of burst, "particle 1.mp3" for a tool and "particle 2.mp3" for a phase, so the sound is as much a part of "the last request wins" as the particle list is.

Two faults show the gap. In ToolThenPhase, suppose the burst is loaded from the later flag but the sound is still chosen by the earlier one. The texture is "phase.png" and started() holds only "particle 1.mp3", so the size is 1 and the present check passes. In PhaseThenTool, suppose the dropped request still plays "particle 2.mp3" at tick 12 and the tool burst at tick 60 is silent. The size is again 1, and the present check passes again. With the whole list compared, the first fault fails at tick 12, where "particle 2.mp3" is expected. The second fails at tick 59, where the list should still be empty.

I give TwoRequests a sound field and compare started() with it. The test could instead derive the file name from secondPhase, but that would put a copy of the program's own choice into the test. The struct already spells out texture and position as expected values for each case, and the sound belongs beside them. Comparing the full vector also keeps the old guarantee, because a list equal to one given name has exactly one entry.

The comparison is needed at three moments. On the tick before the burst is due the list must be empty, which catches an early sound. On the due tick it must hold the one expected name, which ties the sound to the burst. After the three seconds it must be unchanged, which catches a leftover from a first request that was due later, as in ToolThenPhase. The checks on the burst stay as they are.

The cases cover phase then tool, tool then phase and tool then tool, but not phase then phase. That pair deserves a row of its own, because its texture, sound and position are the same whichever request survives: on the fixture's 768 by 1024 screen a phase burst always appears at 512, 384. Only the timing can tell the two requests apart. With both delays at 0.5 s and the second request made 3 ticks after the first, the dropped request would be due at tick 27 and the surviving one at tick 30. An empty list and no burst at tick 29 therefore show that the first request is gone.

@@ -185,6 +185,8 @@
     float secondDelay;
     // The second delay in ticks: 1.0 s is 60, 0.2 s is 12 and 0.5 s is 30.
     int firesAtTick;  // after the second request
+    // The sound and the texture both belong to the kind of the second request.
+    const char* sound;
     const char* texture;
     eng::Vec2 position;
     friend void PrintTo(const TwoRequests& c, std::ostream* os) { *os << c.name; }
@@ -204,15 +206,20 @@
     // no burst at tick 59 therefore shows that it was dropped and not just overtaken.
     ticks(c.firesAtTick - 1);
     EXPECT_TRUE(bursts().empty());
+    // The dropped request must not be heard either.
+    EXPECT_EQ(audio().started(), std::vector<std::string>{});
     ticks(1);
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(listOf(bursts().front()), c.texture);
     EXPECT_EQ(bursts().front()->position(), c.position);
+    // The names are compared and not just counted, since one start of the dropped request's sound
+    // would give the same count.
+    EXPECT_EQ(audio().started(), std::vector<std::string>{c.sound});
     // In ToolThenPhase the first request was due later than the second, 57 ticks after it. Three
-    // more seconds pass that moment, so a leftover burst or sound would be counted here.
+    // more seconds pass that moment, so a leftover burst or sound would show up here.
     seconds(3);
     EXPECT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(audio().started().size(), 1u);
+    EXPECT_EQ(audio().started(), std::vector<std::string>{c.sound});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +234,7 @@
                     {300, 400},
                     1.0f,
                     60,
+                    "particle 1.mp3",
                     "tool.png",
                     {300, 400}},
         TwoRequests{"ToolThenPhase",
@@ -237,6 +245,7 @@
                     {10, 10},
                     0.2f,
                     12,
+                    "particle 2.mp3",
                     "phase.png",
                     {512, 384}},
         TwoRequests{"ToolThenTool",
@@ -247,8 +256,22 @@
                     {50, 60},
                     0.5f,
                     30,
+                    "particle 1.mp3",
                     "tool.png",
-                    {50, 60}}),
+                    {50, 60}},
+        // Both requests would look and sound the same, so only the tick tells them apart: the
+        // first would be due at tick 27.
+        TwoRequests{"PhaseThenPhase",
+                    true,
+                    {10, 10},
+                    0.5f,
+                    true,
+                    {50, 60},
+                    0.5f,
+                    30,
+                    "particle 2.mp3",
+                    "phase.png",
+                    {512, 384}}),
     [](const testing::TestParamInfo<TwoRequests>& i) { return std::string(i.param.name); });
 
 TEST_F(ParticleSetupTest, ALaterBurstAddsASystemBesideTheFinishedOne) {
